In the discounted rates editor, a state that has been inserted but has no rates yet is handled badly. Copying it under another state reports that the target already has all of its rates, though there are none. Deleting it marks the data as changed, so the user may be asked to save nothing. Both operations should treat such a state as having no rates.

A state can be present in the tree without a single row in the table, because a range exists only through its bands and a newly inserted state has none. The delete and copy operations overlook this. After the confirmation, delete always calls `smaz_vlastnika` and, if that succeeds, removes the item and calls `nastavZmeneno()`. Copy treats `pridano == 0` as having one cause, namely that the target already holds every row of the source. An empty source also gives 0, and then the message is misleading.

Take Rakousko, inserted a moment ago and still without rates, as the source, and Německo as the target. `kopiruj` probably succeeds with `pridano` at 0, and the present code says that Německo already has all the rates of Rakousko. With the new lines the user reads that Rakousko has no rates. If Rakousko does have rates and Německo holds them all, `bez_sazeb` is false and the old text appears as before. Deleting the empty Rakousko today sets the changed flag once `smaz_vlastnika` accepts the call, so the close box would ask about saving although the table is the same. If `smaz_vlastnika` refuses a delete that matches no rows, the item cannot be removed at all; how it behaves there still has to be checked. With the new lines neither outcome depends on that, because the call is skipped, the item goes and the flag is left alone.

To recognise an empty state I ask the table through `nacti_platnosti` instead of trusting `ma_radky` in the item's `Uzel`. That field describes the state when its item was made or when rates were last copied under it, and it may be out of date once bands have been added or deleted below it. A wrong "empty" answer would be harmful in delete, since real rows would stay behind while their item disappeared. The read comes after the confirmation, so it reflects the table just before the write. In copy it runs only when nothing was added, so a normal copy costs no extra query. I considered refusing the copy before the state picker opens, but explaining the result afterwards keeps the sequence of windows the same and changes only the wrong text.

A failed read must not pass for an empty state. `bez_sazeb` is true only when `nacti_platnosti` succeeds and the list is empty. In delete, a failed read therefore still leads to `smaz_vlastnika` and its own error message, and in copy it leaves the existing text. I also never clear the changed flag: if the user deletes a state's last range and then the state itself, the earlier change is still pending and has to remain marked.

A test should insert a state without bands, delete it, and check that the item is gone and `zmeneno()` is still false. A second test should copy such a state under another and expect the new text, again with `zmeneno()` false. The opposite cases are worth pinning down as well: deleting a state with rates sets the flag, and repeating a finished copy still says that the target has everything.

@@ -80,12 +80,17 @@
                        QStringLiteral("Opravdu smazat vybraný stát ?"))
             != ResultYes)
             return;
-        if (!m_periody.smaz_vlastnika(u->klic)) {
+        // A state without rates is only an item of the tree: there is nothing to delete in the
+        // table and nothing to save. The table is asked, because ma_radky may be out of date; when
+        // the read fails, the delete runs and reports its own error.
+        QList<PeriodyImpulsu::Platnost> platnosti;
+        const bool bez_sazeb = m_periody.nacti_platnosti(u->klic, platnosti) && platnosti.isEmpty();
+        if (!bez_sazeb && !m_periody.smaz_vlastnika(u->klic)) {
             chyba(QStringLiteral("Stát se nepodařilo smazat."), m_periody.lastError());
             return;
         }
         strom().removeItem(vybrana);
-        nastavZmeneno();
+        if (!bez_sazeb) nastavZmeneno();
         return;
     }
     FDX_Vyber_stat v;
@@ -102,16 +107,20 @@
     }
     int pridano = 0;
     // kopiruj reports in pridano how many rows it added, so a success with 0 means the target
-    // already had them all.
+    // already had them all or the source has none.
     if (!m_periody.kopiruj(u->klic, v.kod_statu, &pridano)) {
         chyba(QStringLiteral("Sazby se nepodařilo okopírovat."), m_periody.lastError());
         return;
     }
     if (pridano == 0) {
-        // The target has every row of the source already: nothing changed.
-        messageBox(this, IconInfo, ButtonsOk, windowTitle(),
-                   QStringLiteral("Nic nebylo okopírováno: stát %1 už má všechny sazby státu %2.")
-                       .arg(m_periody.nazev(v.kod_statu), u->nazev));
+        // Nothing changed: either the source has no rates, or the target has every row already.
+        QList<PeriodyImpulsu::Platnost> platnosti;
+        const bool bez_sazeb = m_periody.nacti_platnosti(u->klic, platnosti) && platnosti.isEmpty();
+        const QString duvod =
+            bez_sazeb ? QStringLiteral("Nic nebylo okopírováno: stát %1 nemá žádné sazby.").arg(u->nazev)
+                      : QStringLiteral("Nic nebylo okopírováno: stát %1 už má všechny sazby státu %2.")
+                            .arg(m_periody.nazev(v.kod_statu), u->nazev);
+        messageBox(this, IconInfo, ButtonsOk, windowTitle(), duvod);
         return;
     }
     if (cil.isValid()) {
